The debug key "d" freezes game time and "s" resumes it at full speed, with nothing in between. Pressing "d" again while time is frozen does nothing, so a fast moment, such as a single hit, cannot be examined frame by frame. Once "d" has frozen time, a further press should let one frame of game time through and freeze again. Keeping that press held should repeat the step at a slow, steady pace until the key is released, "s" is pressed or the application is paused. The first press and "s" should keep working as they do now.

Update handles two keys today. A press of "d" sets the time scale to 0, and a press of "s" sets it to 1. Both lines are unconditional, so a second "d" while time is already stopped writes 0 over 0 and changes nothing. The only way forward from a frozen moment is "s", which runs at full speed until somebody manages to press "d" again. At a target of 60 frames per second, that skips many frames, and this is the gap I want to close.

The natural place for the feature is the key that does nothing in that situation. I could give stepping a key of its own, but the input code documents a small set of key names, and I would have to check that no other part of the game listens to the one I choose. A repeated "d" has no effect in a frozen game, so giving it a meaning there takes nothing away from anyone.

The step relies on a documented property of the clock: a change of the time scale takes effect from the next frame. If Update sets the scale to 1 in one frame, the following frame runs with game time, and Update in that following frame can set the scale back to 0. Exactly one frame gets through. For this to work, Update has to finish a running step before it looks at the keys, so EndStep comes first.

Take an example with 0.016 seconds per frame. Time runs, and "d" goes down in frame 100, then again in frame 160. Under the present lines the scale is 0 after both presses, and game time stands still until "s". Under the new lines frame 100 still sets 0. Frame 160 sets 1, frame 161 advances game time by 0.016 seconds, and the Update of frame 161 restores 0, so frame 162 stands still again.

Tapping once per frame gets tiring over a longer sequence, so a held stepping press repeats. The first repeat comes 0.4 seconds after the press, and later ones follow at least 0.1 seconds apart. These times have to be measured on the unscaled clock, because game time barely moves while frozen. If the press lands at unscaled time 10.0, the next step is due at the first frame at or after 10.4. If that frame falls exactly on 10.4, the one after it is due at 10.5.

The press that freezes time must not start repeating, even if the key stays down. Otherwise a slow finger, or a script that presses "d" without releasing it, would find the game creeping forward where it stands still today. FreezeTime therefore clears the repeat flag, and the flag is set only by a press that finds time already frozen.

Deciding whether time is frozen needs more than the scale alone. A scale of 0 may come from some other part of the game, and a "d" pressed then should first count as a freeze, as it does now. The remembered flag alone is not enough either, because other code may have set the scale back to 1 in the meantime, and then "d" must freeze at once rather than one frame late. IsTimeFrozen asks for both the flag and a scale of 0. A repeat makes the same check, so it stops if something else has started the clock.

The order of the two keys matters as well. At present, if both go down in the same frame, the "s" line runs last and the scale ends at 1. I keep the resume check last, so that result stands. ResumeTime also clears the whole state, so a "d" that is still held after "s" does not step or freeze anything.

The state has to live somewhere, and the class declaration is in a header that I want to leave alone, since this is a private debugging aid. A file-local struct is enough, because there is one controller at a time. It does outlive a controller, just like the static IsInitialized flag, so Awake clears it in the same place and for the same reason. That happens after Singleton::Awake, which throws for a duplicate instance, so a duplicate does not wipe the state of the live controller.

Two lifecycle cases need care. When the application is paused, the release of "d" may go unseen, and the key could then appear held after the return, so the pause handler stops the repeat before it saves the stats. When the controller is destroyed during a step, no later Update would set the scale back to 0, so OnDestroy ends the step. If a duplicate controller happens to be destroyed at that moment, the worst outcome is a step cut short, which I accept for a debug key.

One limit follows from how the clock works. A step lasts as long as the real frame it runs in, so its length in game time varies slightly. A fixed step of 0.02 seconds may also fall into one stepped frame and not into the next, so physics need not move on every press. Making steps equal in length would mean changing how the engine measures a frame, which is far too much for this purpose.

A test should tap "d", run some frames and check that game time stands still, then tap "d" again and check that game time grows by one frame's delta and stops. It should hold the first press for a second and expect no movement, then hold a second press and expect one step at once and further ones only after 0.4 seconds. It should also check that "s" leaves the scale at 1 even with "d" still down, and that a pause during a held step ends the repetition.

@@ -3,7 +3,8 @@
  * stat store, pays the one-time grants and applies the stored switches, in that order, because
  * everything after the first step reads persisted data. Start then links changes of the node data
  * to a save. Initialize opens the gate that DoAfterInitialized waits on, and pause and quit write
- * the changed stats durably.
+ * the changed stats durably. Update serves the debug keys, which freeze game time, step it frame by
+ * frame and resume it.
  */
 #include "game/flow/GameController.h"
 
@@ -21,12 +22,72 @@
 
 using Persistence::PlayerData;
 
+namespace {
+
+// Freezes running game time; pressed again while time is frozen, it lets one frame through.
+constexpr const char* FreezeKey = "d";
+constexpr const char* ResumeKey = "s";
+// A stepping press that stays held repeats the step, first after the delay and then at the interval.
+// Both are seconds of unscaled time, since game time hardly moves meanwhile.
+constexpr double StepRepeatDelay = 0.4;
+constexpr double StepRepeatInterval = 0.1;
+
+struct DebugFreeze
+{
+    // Set by the freeze key until the resume key, also while a step runs.
+    bool isFrozen = false;
+    // The scale was raised for one frame and the next Update has to lower it again.
+    bool isStepping = false;
+    // The press that made the last step has not been released yet.
+    bool isRepeating = false;
+    double nextStepTime = 0.0;
+};
+
+DebugFreeze s_freeze;
+
+// Other code may have set the scale since the freeze, so the flag alone does not tell.
+bool IsTimeFrozen()
+{
+    return s_freeze.isFrozen && engine::Time::TimeScale() == 0.0f;
+}
+
+void FreezeTime()
+{
+    engine::Time::SetTimeScale(0.0f);
+    s_freeze = {};
+    s_freeze.isFrozen = true;
+}
+
+void ResumeTime()
+{
+    engine::Time::SetTimeScale(1.0f);
+    s_freeze = {};
+}
+
+// The new scale holds from the next frame on, and EndStep in that frame's Update limits it to one.
+void BeginStep(double repeatAfter)
+{
+    engine::Time::SetTimeScale(1.0f);
+    s_freeze.isStepping = true;
+    s_freeze.nextStepTime = engine::Time::UnscaledTime() + repeatAfter;
+}
+
+void EndStep()
+{
+    if (!s_freeze.isStepping) return;
+    engine::Time::SetTimeScale(0.0f);
+    s_freeze.isStepping = false;
+}
+
+} // namespace
+
 void GameController::Awake()
 {
     Singleton::Awake();
-    // The flag is static and outlives a controller, so each new one clears it before anything can
-    // ask.
+    // The flag and the freeze state are static and outlive a controller, so each new one clears
+    // them before anything can ask.
     IsInitialized = false;
+    s_freeze = {};
     VelStats::PlayerStats::Initialize(PlayerData::Stats());
     // Must come before the two checks below, which act on the flags as this call leaves them.
     PlayerData::SettleDamagedGrantFlags();
@@ -56,6 +117,8 @@
 void GameController::OnDestroy()
 {
     _nodeSaveDataChanged.Reset();
+    // No later Update would stop the clock again.
+    EndStep();
 }
 
 void GameController::Initialize()
@@ -103,13 +166,31 @@
 
 void GameController::Update()
 {
-    if (engine::Input::GetKeyDown("d")) engine::Time::SetTimeScale(0.0f);
-    if (engine::Input::GetKeyDown("s")) engine::Time::SetTimeScale(1.0f);
+    // First, so that the checks below see the scale of a frozen clock after a step.
+    EndStep();
+    if (engine::Input::GetKeyDown(FreezeKey)) {
+        if (IsTimeFrozen()) {
+            BeginStep(StepRepeatDelay);
+            s_freeze.isRepeating = true;
+        } else {
+            FreezeTime();
+        }
+    } else if (s_freeze.isRepeating) {
+        if (!engine::Input::GetKey(FreezeKey) || !IsTimeFrozen())
+            s_freeze.isRepeating = false;
+        else if (engine::Time::UnscaledTime() >= s_freeze.nextStepTime)
+            BeginStep(StepRepeatInterval);
+    }
+    // Last, so that resuming wins when both keys go down in one frame.
+    if (engine::Input::GetKeyDown(ResumeKey)) ResumeTime();
 }
 
 void GameController::OnApplicationPause(bool paused)
 {
-    if (paused) VelStats::PlayerStats::SaveDirtyStats(VelStats::PlayerStats::SaveMode::Durable);
+    if (!paused) return;
+    // The release of the key may go unseen while the application is away.
+    s_freeze.isRepeating = false;
+    VelStats::PlayerStats::SaveDirtyStats(VelStats::PlayerStats::SaveMode::Durable);
 }
 
 void GameController::OnApplicationQuit()
